The breakdown window shows "Last Record:" for a record even when the frames above it belong to an earlier one, and nothing tells the operator so. This happens when the record arrives while the window is closed or on Hold, when it is not decoded, or when it is no call record. Decode messages leave no trace in the window, and a value whose frame has no box for it is dropped silently. The window should state these cases in words beside the time, without growing wider, and drop the statement on Clear or when it is unloaded.

The weakness is in how two functions divide the work. setLastRecordTime() writes the time into m_time and does nothing else, while showBreakdown() fills the frames. The terminal link window calls the first for a received record, but goes on to decode only if the breakdown window is visible, is not on hold and the parity is good. In every other case the time moves on and the frames stay as they are.

Take a record decoded at 10:00:00 and a second one received at 10:05:00 while Hold is checked. Under the present lines the window shows the 10:05:00 time under the frames of the 10:00:00 record. An operator reading a calling number there has no way to tell that it belongs to the earlier call.

The same mismatch arises inside showBreakdown(). When breakdown.windowCleared is false, the function returns at once. The header describes this as a text that is no call record, such as a lamp-control answer. Keeping the frames is the right behaviour, but keeping silent about it is not, because the time next to them is probably already that of the lamp-control answer.

Two smaller losses belong to the same subject. The Breakdown carries a list of messages, and showBreakdown() never reads it. The caller probably puts them up as message boxes, and once those are dismissed the window looks as if the decode had gone well. Also, the loop over view.boxes sets a text only if findChild() returns an edit, and when it returns nothing the value vanishes without a word.

I want one line of text in the window that says what is wrong with what it shows, and that is empty when nothing is. More message boxes would be the wrong tool: records can arrive every few seconds, and a box for each record during Hold would punish the operator for using Hold. Changing the time label is no better, since it is documented to show when the last record arrived, decoded or not, and that meaning should stay.

The line is a QLabel named lblState, made by makeStateLine() and placed between the areas and the bottom row. showFindings() looks it up with findChild(), just as the boxes are looked up already, so the class declaration needs no new member. The label is made in the constructor, before any of the other functions can run, so the lookup always finds it.

The window's size needs care. A message text can be long, and a plain QLabel would push the window wider. I give the label an Ignored horizontal policy, so it takes the width it gets, and a fixed height of one text line, so the window does not jump when the text comes or goes. The window is therefore taller by that one line and the layout's spacing from the start. A text that is too long is cut off at the edge, so the tool tip repeats the findings in full, one to a line.

For records that are not decoded, setLastRecordTime() is the only function called that changes anything in this window, so the statement has to be made there. It sets the reason as if the record will not be shown, and showBreakdown() then replaces it when the record does reach the window. Both calls probably happen while the same record is handled, so the operator should not see the interim text. This relies on the time being set before the breakdown is shown. The caller's order appears to be exactly that, but it is worth checking.

notShownReason() picks the words from what the window knows about itself. If it is not visible, the record arrived while the window was not open; this is tested first, because Hold may still be checked in a hidden window. If it is on hold, the text says so. Otherwise the caller has turned the record away for some other reason. Bad parity is the one I know of, but the window is not told, so the text says "perhaps". The sentences are in the past tense, so they remain true after the operator resumes or reopens the window, until the next record comes.

With these lines, the 10:05:00 record from the first example still updates the time, and the line reads "The last record arrived during Hold and is not shown." If a good record follows at 10:06:00 after Resume, showBreakdown() puts it into the frames and sets an empty list of findings, so the line goes blank.

For decode messages, decodeFindings() turns each text into one finding. A message text may contain line breaks meant for a box, so I run it through simplified(): a text "Unknown" and "format" on two lines becomes "Decoding: Unknown format". Empty texts are skipped and repeated ones are listed once. These findings are also kept for a record that is no call record, after the sentence that says so.

For a dropped value, the finding names the frame's caption, the label and the text. Suppose the view's caption is "Called Party" and it brings TELN with 5551234, but the frame has no box for it. Today that number is lost; with the new lines the line reads "Called Party has no box for TELN: 5551234." An empty text loses nothing, so it gives no finding. I considered adding the missing row to the frame instead, but that would change the frame for all later records, which is a larger decision than reporting the loss.

The line must also go away at the right moments. ResetFrames() brings the plain frames to the front because the operator wants an empty window, so it empties the line as well. unload() already clears the time, and a statement about a last record makes no sense without one, so it is emptied there too. If a record then arrives while the window is closed, the line says so when the window is opened again.

Tests should pin down the three reasons from setLastRecordTime(): hidden, visible on hold, and visible without hold. They should check that a following showBreakdown() without messages leaves the line empty, that windowCleared set to false gives the "no call record" sentence while the frames stay, and that a message with a line break comes out on one line. One more should send a second view for a known sub-frame with an extra label and expect its value in the line. A last one should set a very long message and compare the window's minimumSizeHint() width before and after.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace zkn {
 
@@ -68,6 +69,60 @@
     const int characters = label == QLatin1String("Call Type") ? 42 : label == QLatin1String("ANI") ? 34 : 17;
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))));
     return edit;
+}
+
+// The line that says what keeps the window from showing the last record, or from showing it
+// whole. It takes the width the window has, so a long text never widens the window, and it keeps
+// its height while it is empty.
+QLabel* makeStateLine(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QStringLiteral("lblState"));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Puts the findings on the window's state line, and one below the other in its tool tip, since
+// the line cuts a long text off. No findings: the line is empty.
+void showFindings(const QWidget* window, const QStringList& findings)
+{
+    auto* line = window->findChild<QLabel*>(QStringLiteral("lblState"));
+    line->setText(findings.join(QLatin1Char(' ')));
+    line->setToolTip(findings.join(QLatin1Char('\n')));
+}
+
+// Why a record that arrives now does not come into the frames, in words that stay true until the
+// next record, even if the window is opened or resumed before that.
+QString notShownReason(bool visible, bool held)
+{
+    if (!visible)
+        return QStringLiteral("The last record arrived while this window was not open and is not shown.");
+    if (held)
+        return QStringLiteral("The last record arrived during Hold and is not shown.");
+    // The window is not told more than that.
+    return QStringLiteral("The last record was not decoded, perhaps for bad parity, and is not shown.");
+}
+
+// What the decode complained of, each different message once, so it can still be read here when
+// the message boxes are gone.
+QStringList decodeFindings(const decode::Breakdown& breakdown)
+{
+    QStringList findings;
+    for (const Operator::Message& message : breakdown.messages) {
+        const QString text = message.text.simplified(); // on one line, however a box breaks it
+        if (!text.isEmpty())
+            findings.append(QStringLiteral("Decoding: %1").arg(text));
+    }
+    findings.removeDuplicates();
+    return findings;
+}
+
+// Names a value that its area's frame has no box for, so it is read at least on the state line.
+QString lostValue(const decode::AreaView& view, const decode::BoxText& lost)
+{
+    return QStringLiteral("%1 has no box for %2: %3.").arg(view.caption, lost.label, lost.text);
 }
 
 // Gives an area's plain frame the room of its largest sub-frame, so the window has its size from
@@ -146,13 +201,19 @@
     bottom->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
+    layout->addWidget(makeStateLine(this));
     layout->addLayout(bottom);
 }
 
 void FrmBreakDown::showBreakdown(const decode::Breakdown& breakdown)
 {
-    if (!breakdown.windowCleared)
+    QStringList findings = decodeFindings(breakdown);
+    if (!breakdown.windowCleared) {
+        // The frames stay, so the operator is told that they are not the last record's.
+        findings.prepend(QStringLiteral("The last record is no call record and is not shown."));
+        showFindings(this, findings);
         return;
+    }
     if (breakdown.caption != QLatin1String(decode::kInitialCaption))
         setWindowTitle(breakdown.caption);
     for (int i = 0; i < decode::kAreaCount; ++i) {
@@ -164,13 +225,19 @@
             continue;
         }
         QWidget* frame = subFrame(area, view);
-        for (const decode::BoxText& shown : view.boxes)
-            if (auto* edit = frame->findChild<QLineEdit*>(boxName(shown.label))) {
-                edit->setText(shown.text);
-                edit->setCursorPosition(0); // a value wider than its box shows its start
+        for (const decode::BoxText& shown : view.boxes) {
+            auto* edit = frame->findChild<QLineEdit*>(boxName(shown.label));
+            if (!edit) {
+                if (!shown.text.isEmpty())
+                    findings.append(lostValue(view, shown));
+                continue;
             }
+            edit->setText(shown.text);
+            edit->setCursorPosition(0); // a value wider than its box shows its start
+        }
         stack->setCurrentWidget(frame);
     }
+    showFindings(this, findings);
 }
 
 // A sub-frame is made the first time a decoder brings it to the front, from the captions and
@@ -208,11 +275,16 @@
 {
     for (AreaStack& area : m_areas)
         area.stack->setCurrentIndex(0);
-}
-
+    showFindings(this, {});
+}
+
+// A record that is decoded into the window comes to showBreakdown() next, which puts its own
+// findings in place of this one. For any other record the reason stays, so its time is not taken
+// for the time of the frames.
 void FrmBreakDown::setLastRecordTime(const QDateTime& when)
 {
     m_time->setText(display::recordTimeText(when));
+    showFindings(this, {notShownReason(isVisible(), onHold())});
 }
 
 bool FrmBreakDown::onHold() const
@@ -239,6 +311,7 @@
     m_hold->setChecked(false);
     m_hold->setText(QStringLiteral("&Hold"));
     m_time->clear();
+    showFindings(this, {});
     setWindowTitle(QLatin1String(decode::kInitialCaption));
 }
 
